In the text output of the materials list, the group headers, such as "БЕЗ СМАЗКИ", are treated like material names. When the given width is too small for the table, the header can be cut with an ellipsis along with the names, although the rest of its line is empty. A reader on a narrow terminal then loses the label that says which materials run without lubrication and which with it. Group headers should be printed whole at any width, still starting where the names start. Names should still be shortened to fit, and output wide enough today should stay the same.

textList gives every entry of materialListItems a TableRow. For an entry that is not a material, it puts item.header into the Material cell, and the comment there says the header "fits as one", meaning as a name. All the rows then go to appendTable together. Material is the only cuttable column in listColumns, so when the width is short, that column shrinks and everything in it is cut. The header is cut by the same rule as the names, and that is the cause of the problem.

The rule makes sense for a name, because the limits stand to its right and have to stay aligned. It makes no sense for a header, because every other cell in its row is empty. A concrete case is a width of 56. The headings take 8, 8, 13 and 7 code points, and the number column takes 2. With five gaps of two blanks that is 48, assuming no limit value is wider than its heading. This leaves 8 for Material, so the present lines should give "БЕЗ СМА…" and "СО СМАЗ…". The new lines give "БЕЗ СМАЗКИ" and "СО СМАЗКОЙ" after the same four blanks. Each of those lines is 14 code points long, well inside 56.

At a width of 80, the same sum leaves 32 code points for the names. A name shared by both groups carries its group after it, as in "Фторопласт-4, без смазки", and that is already longer than either header. The header therefore does not decide the column's width today, and leaving it out of the rows that are measured should not move any column. Where nothing is cut now, the output should be identical.

The simplest alternative is to clear the cuttable flag on Material, but then the names would push the whole table past the terminal. Giving the column a minimum width equal to the header's length would need a new property in TableColumn, and it would take space from the layout for the sake of two lines. Printing the header at the left edge would be easy, but it would change the look of the list at every width. I prefer to keep the header's position and free only its length.

TextTable already offers the pieces for this. appendTable is documented as fit, then the headings, then every row, so I can call fit, appendHeadings and appendRow myself and handle the header lines between them. The table does not expose where a column starts. However, Material is aligned left and the number cell of a header row is empty, so the blanks at the start of a rendered header row are exactly the offset I need. appendGroupHeader renders such a row, keeps its leading blanks and writes the full header after them. Even if the cell is cut to a single ellipsis, the offset is still right.

With the headers no longer table rows, rows can simply hold one row per catalogue row, in the same loop form that the CSV and JSON cases use. The index into rows is then the item's own row, so the second pass over materialListItems needs no counter of its own. The entries that are neither a material nor a header are the blank lines around the groups. They still go through appendRow with an empty TableRow, so they come out as they do now.

Below 14 columns, a header is longer than the line and the terminal will wrap it. I accept that, because the columns that cannot be cut already need far more than that. A width of noWidthLimit takes the same path, and nothing is cut there. The CSV, JSON and workbook branches do not call textList, so they are unaffected. The comment at the top that describes a header row among the materials needs new wording, and the one on listColumns should say that headers are exempt from the cut.

A test should write the text list at a width of 56 and check that both headers appear whole, that they start in the column where "Материал" starts, and that at least one long name ends in an ellipsis. A second check should compare the unlimited output with today's text, blank lines included, to pin down that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole material catalogue for the materials list in the chosen output format. Text
- * goes through a TextTable sized to the given width, with each group's header row placed among the
- * materials. CSV and JSON give one record per catalogue row through the shared material columns.
+ * goes through a TextTable sized to the given width, with each group's header on a line of its own
+ * among the materials, written whole at any width. CSV and JSON give one record per catalogue row
+ * through the shared material columns.
  * Every format but xlsx is built in one string and written to the output stream in a single
  * checked write; xlsx goes to the workbook file named in the settings instead.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 // Material is the only cuttable column, so it is the one the table may shorten to fit the width.
+// That shortens the names alone: the group headers are written by appendGroupHeader().
 constexpr std::array listColumns{
     TableColumn{.cell = Cell::Number, .heading = "№", .alignRight = true},
     TableColumn{.cell = Cell::Material, .heading = "Материал", .cuttable = true},
@@ -29,17 +31,27 @@
     TableColumn{.cell = Cell::Temperature, .heading = "[t], °C", .alignRight = true},
 };
 
+// Appends a group's header on a line of its own, starting where the names start. Nothing stands
+// to its right, so it is written whole even where the names are cut shorter than it.
+void appendGroupHeader(std::string& text, const TextTable& table, std::string_view header)
+{
+    TableRow cells;
+    cellOf(cells, Cell::Material) = header;
+    std::string line;
+    table.appendRow(line, cells);
+    // The row may cut the header, but the blanks before it are the place of the names.
+    text.append(line, 0, line.find_first_not_of(' '));
+    text.append(header);
+    text += '\n';
+}
+
 std::string textList(const Catalogue& catalogue, std::string_view separator, std::size_t width)
 {
+    // One row a material, in the catalogue's order: the columns are fitted to these alone.
     std::vector<TableRow> rows;
-    for (const MaterialListItem& item : materialListItems) {
+    for (int row = 0; row < MaterialCatalogue::rowCount; ++row) {
         TableRow& cells = rows.emplace_back();
-        if (!item.isMaterial()) {
-            // A group's header stands where a name does, and fits as one.
-            cellOf(cells, Cell::Material) = item.header;
-            continue;
-        }
-        const MaterialFields& material = catalogue.fields(item.row);
+        const MaterialFields& material = catalogue.fields(row);
         cellOf(cells, Cell::Number) = material.row;
         cellOf(cells, Cell::Material) = material.shownName;
         // The limits are printed with the locale's decimal separator; the row number and the
@@ -50,7 +62,19 @@
         cellOf(cells, Cell::Temperature) = material.maxTemperature;
     }
     std::string text;
-    TextTable(listColumns).appendTable(text, rows, width);
+    TextTable table(listColumns);
+    table.fit(rows, width);
+    table.appendHeadings(text);
+    for (const MaterialListItem& item : materialListItems) {
+        if (item.isMaterial()) {
+            table.appendRow(text, rows.at(static_cast<std::size_t>(item.row)));
+        } else if (!item.header.empty()) {
+            appendGroupHeader(text, table, item.header);
+        } else {
+            // A blank line of the list.
+            table.appendRow(text, TableRow{});
+        }
+    }
     return text;
 }
 
